The export tests check single cards. They build a book's file by joining those cards themselves, so `WriteCards`, which writes every contact of a list, has no check here. Please cover it: the exact bytes, list order, an empty list, long lines, and the way back through an import. The round trip should also account for the cards. Today it compares only the count of empty ones, and its random contacts practically never produce one. Imported and repeated cards should be counted too, and importing the same cards a second time must leave the book as it is. The program itself stays unchanged.

The export has two entry points in `vcard/CardWriter.h`: `WriteCard` for one contact and `WriteCards` for a list. The checks here go through `WriteCard` alone. The round trip fills its `cards` string from single contacts, in the order they are generated, and that string is what `ImportCards` receives. If `WriteCards` lost a contact, sorted the list or put a stray line break between two cards, these tests would still pass.

The summary check in the round trip is weaker than it looks. After the import it compares `summary.empty` with `blank`, and `blank` grows only when a contact has all sixteen fields empty. The contacts come from random texts, and two times in three they also get a birthday. A single random text can be empty, but fifteen empty texts together with no birthday are so unlikely that the check practically always compares 0 with 0.

`imported` and `duplicates` in the same summary are not compared at all. The loop already knows both numbers. `added` holds the distinct contacts that carry something, and the branch that skips a contact handles the blank and the repeated ones together, although it counts only the blank ones.

I want two small helpers next to `Contact`. `CardByCard` joins `WriteCard` of each contact in list order, which is what the header promises of `WriteCards`: every contact, in list order. It holds the list's lock while it walks, because a record from `GetAt` may be used only under that lock. `ImportInto` imports a string as one file and returns its summary, since the tests now import in several places.

`ImportInto` reports a fault with `ADD_FAILURE`, where the round trip has `ASSERT_TRUE` today. A fault still fails the test with the same line number and message, but the test goes on, and the comparisons after it fail as well. I accept the extra output: a fatal assertion cannot be used in a function that returns a value, and `MapOne` in the test support already reports its faults this way. The test also reaches `ce::SetACP(0)` after a failed import, which the early return skips today.

Comparing `WriteCards` only with `CardByCard` would leave the expected bytes to another call of the writer. So I also tie it to literal text in the field table test. That test already pins the card for the full contact and the one for `Bo` byte by byte, so a list of these two contacts must give exactly the first card followed by the second. An extra blank line between them, or a missing CRLF after the last one, breaks the equality.

Folding deserves the same treatment, because a writer that counts octets across a whole book could carry the count from one card into the next. The long-line test has already examined `card` line by line, so a list with that contact three times must give `card + card + card`. Running the line loop again over the book's bytes would say less: lines of at most 75 octets could still be folded differently from those of the single card.

List order needs a list that is not in name order, because a book filled through `InsertSorted` cannot tell list order from sorting inside the writer. A new test therefore appends Zoe, Ana, a blank contact and Zoe again to a `ContactListBase`. `WriteCards` must give the four cards in that order, so `FN:Zoe` comes before `FN:Ana`. An empty list must give an empty string.

The same four cards then go through an import into an empty `ContactList`. The result must be Ana, then Zoe, with `imported` 2, `duplicates` 1 and `empty` 1. The second Zoe is a duplicate because the import takes a card only when the book does not already hold the same sixteen fields. Ana's address sits in `FieldEmail3` with the two earlier e-mail fields empty, so the comparison also shows that it returns to its own position.

In the round trip, every tenth contact now has no content, at `i` equal to 9, 19 and 29. None of these indexes meets `i % 7 == 6`, so the four contacts that repeat earlier texts are untouched. The texts and the birthday are still drawn before the blank contact is chosen, which keeps the number of random draws the same. With the present lines a typical round has `blank` 0; with the new ones it has 3, and the import must report three empty cards.

The new counter `repeated` grows in the same branch as `blank`, for a contact that is skipped but not blank. Take a round with 30 cards, 3 blank ones and 1 repeated one. `added` then holds 26 contacts, and the first import must report 26 imported, 1 duplicate and 3 empty. Today only the last of these numbers is compared. I could derive the repeated count from 30 and the size of `added`, but counting it where it happens keeps the test right if the loop length changes.

A second import of the same string into the same list is the case a user meets when choosing a file twice. In that example it must report 0 imported, 27 duplicates and 3 empty, and the fields of the list must equal `expected` as before. This also guarantees that the duplicate count is tested with a number other than zero in every round, while the first import depends on an earlier contact without a birthday being picked.

Finally, each round writes its own `book` with `WriteCards` and imports the result into a fresh list. The book is in name order, with equal keys in the order of insertion. `InsertSorted` places a record before the first one that sorts after it, and the batch insertion promises the same list, so the same order has to come back. Duplicates and empty cards must be 0 here, because the book took neither. I keep the existing import of `cards` as well, since it feeds the import unsorted input, which the book's own file does not.

All of these expectations follow from the declared contracts and from what the round trip already demands, namely that contacts return with their fields and with equal ones merged. The one point I infer is that a card repeated within a single file goes into `duplicates`, because the summary has no other place for it. The comment at the top of the file also has to change: it speaks only of an empty book, while the tests now cover whole-book export and a book that already holds the contacts.

@@ -1,4 +1,5 @@
-// Export as vCard 3.0, and the round trip through an empty book.
+// Export as vCard 3.0, one contact and a whole book, and the round trip through
+// an empty book and through one that holds the contacts already.
 #include "support/VCardTestSupport.h"
 
 #include "vcard/CardWriter.h"
@@ -16,6 +17,26 @@
     for (FieldId id = 0; id < FieldCount; ++id)
         record->GetField(id)->SetValue(id == FieldBirthday ? u"" : texts[id], id == FieldBirthday ? birthday : 0.0);
     return record;
+}
+
+// What WriteCards owes for `list`: the card of each contact, in list order.
+std::string CardByCard(const ContactListBase& list)
+{
+    std::string cards;
+    auto guard = list.Lock();
+    for (int i = 0; i < list.GetCount(); ++i)
+        cards += vcard::WriteCard(*list.GetAt(i));
+    return cards;
+}
+
+// Imports `cards` into `list` as one file; a fault fails the test.
+vcard::ImportSummary ImportInto(ContactList& list, const std::string& cards)
+{
+    vcard::ImportSummary summary;
+    vcard::ImportFailure failure;
+    if (!vcard::ImportCards({{"export.vcf", cards}}, list, summary, failure))
+        ADD_FAILURE() << failure.line << ": " << failure.message;
+    return summary;
 }
 
 TEST(Export, EveryFieldAsTheTableWritesIt)
@@ -49,6 +70,12 @@
     sparse[FieldName] = u"Bo", sparse[FieldJobTitle] = u"a\r\nb\rc";
     EXPECT_EQ(vcard::WriteCard(*Contact(sparse, 0.0)),
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nN:Bo;;;;\r\nTITLE:a\\nb\\nc\r\nEND:VCARD\r\n");
+
+    // A book of the two is the two cards, with nothing before, between or after them.
+    ContactListBase book;
+    book.Append(Contact(texts, MakeDate(1975, 3, 7)));
+    book.Append(Contact(sparse, 0.0));
+    EXPECT_EQ(vcard::WriteCards(book), card + vcard::WriteCard(*Contact(sparse, 0.0)));
 }
 
 TEST(Export, LongLinesFoldAt75OctetsWithoutSplittingACharacter)
@@ -75,6 +102,36 @@
     EXPECT_EQ(start, card.size()) << "the card ends with CRLF";
     EXPECT_NE(unfolded.find("\nFN:" + ce::Utf16ToUtf8(texts[FieldName]) + "\n"), std::string::npos);
     EXPECT_NE(unfolded.find("\nURL:" + ce::Utf16ToUtf8(texts[FieldWebPage]) + "\n"), std::string::npos);
+
+    // In a book every card folds as it does alone: no count runs on from the card before.
+    ContactListBase book;
+    for (int i = 0; i < 3; ++i)
+        book.Append(Contact(texts, 0.0));
+    EXPECT_EQ(vcard::WriteCards(book), card + card + card);
+}
+
+TEST(Export, AWholeBookIsItsCardsInListOrder)
+{
+    ContactListBase book;
+    EXPECT_EQ(vcard::WriteCards(book), "") << "no contact, no card";
+
+    // Out of name order, one contact twice and one blank: the writer neither sorts nor drops.
+    Fields zoe, ana;
+    zoe[FieldName] = u"Zoe", zoe[FieldMobile] = u"222";
+    ana[FieldName] = u"Ana", ana[FieldEmail3] = u"ana@x.es";
+    for (const Fields& texts : {zoe, ana, Fields(), zoe})
+        book.Append(Contact(texts, 0.0));
+    const std::string cards = vcard::WriteCards(book);
+    EXPECT_EQ(cards, CardByCard(book));
+    EXPECT_LT(cards.find("FN:Zoe"), cards.find("FN:Ana"));
+
+    // The import is what sorts them, and takes each contact once.
+    ContactList imported;
+    const vcard::ImportSummary summary = ImportInto(imported, cards);
+    EXPECT_EQ(FieldsOf(imported), (std::vector<Fields>{ana, zoe}));
+    EXPECT_EQ(summary.imported, 2);
+    EXPECT_EQ(summary.duplicates, 1);
+    EXPECT_EQ(summary.empty, 1);
 }
 
 // Text with what vCard must escape, in Latin and Chinese, or empty.
@@ -100,7 +157,7 @@
         ContactList book;
         std::string cards;
         std::vector<Fields> added;
-        int blank = 0;
+        int blank = 0, repeated = 0;
         for (int i = 0; i < 30; ++i) {
             const bool again = i % 7 == 6 && !added.empty(); // an earlier contact's texts
             Fields texts = again ? added[random() % added.size()] : Fields();
@@ -109,25 +166,44 @@
             const ce::DATE birthday =
                 random() % 3 ? MakeDate(1900 + int(random() % 200), 1 + int(random() % 12), 1 + int(random() % 28))
                              : 0.0;
-            auto contact = Contact(texts, again ? 0.0 : birthday);
+            // Every tenth is blank: random texts hardly ever leave all the fields empty.
+            auto contact = i % 10 == 9 ? Contact(Fields(), 0.0) : Contact(texts, again ? 0.0 : birthday);
             cards += vcard::WriteCard(*contact);
             // Equal contacts come back as one; a blank one carries nothing.
             const Fields fields = FieldsOf(*contact);
             if (fields == Fields() || std::find(added.begin(), added.end(), fields) != added.end()) {
                 blank += fields == Fields();
+                repeated += fields != Fields();
                 continue;
             }
             added.push_back(fields);
             book.InsertSorted(std::move(contact), FieldName);
         }
+        const std::vector<Fields> expected = FieldsOf(book);
+        const int distinct = int(added.size());
         ContactList imported;
-        vcard::ImportSummary summary;
-        vcard::ImportFailure failure;
-        ASSERT_TRUE(vcard::ImportCards({{"export.vcf", cards}}, imported, summary, failure))
-            << failure.line << ": " << failure.message;
-        const std::vector<Fields> expected = FieldsOf(book);
+        const vcard::ImportSummary first = ImportInto(imported, cards);
         EXPECT_EQ(FieldsOf(imported), expected) << "round " << round;
-        EXPECT_EQ(summary.empty, blank);
+        EXPECT_EQ(first.imported, distinct);
+        EXPECT_EQ(first.duplicates, repeated);
+        EXPECT_EQ(first.empty, blank);
+
+        // The same cards once more: the book holds them all and stays as it is.
+        const vcard::ImportSummary second = ImportInto(imported, cards);
+        EXPECT_EQ(FieldsOf(imported), expected) << "second import, round " << round;
+        EXPECT_EQ(second.imported, 0);
+        EXPECT_EQ(second.duplicates, distinct + repeated);
+        EXPECT_EQ(second.empty, blank);
+
+        // The book written whole, in its own order, comes back as the same book.
+        const std::string exported = vcard::WriteCards(book);
+        EXPECT_EQ(exported, CardByCard(book)) << "round " << round;
+        ContactList restored;
+        const vcard::ImportSummary third = ImportInto(restored, exported);
+        EXPECT_EQ(FieldsOf(restored), expected) << "whole book, round " << round;
+        EXPECT_EQ(third.imported, distinct);
+        EXPECT_EQ(third.duplicates, 0);
+        EXPECT_EQ(third.empty, 0);
     }
     ce::SetACP(0);
 }
